The check that a tap reopens a box's on-screen keyboard right after the focus has moved on covers one situation: the letter box, with its keyboard closed by OK. The number box has no such check, and neither box has one for a keyboard closed by Cancel, so a swallowed tap there would go unnoticed. Please cover the letter box and the number box, each with the keyboard closed by OK and by Cancel. After OK, the test should also show that the text typed into the reopened keyboard reaches the box. The existing case keeps its name and its checks.

The present test ATapRightAfterTheFocusMovedOnOpensTheKeyboardAgain taps host.charEdit, lets the watch callback type 7 and press IDOK, moves the focus to host.textButton, then taps host.charEdit again and expects two openings in total. The sequence is sound, but it is fixed to one box and one way of closing. The comment at the top of the file states the rule for "the box" in general, and this test proves it for only one combination.

The combinations left out matter because of what the rule guards against. A box must not reopen its keyboard when the focus merely comes back from that keyboard, yet it must react to a real tap straight afterwards. Any state a box keeps to tell those two apart has to be cleared on both exits of the keyboard. Code that clears it after OK and forgets it after Cancel is an easy mistake, and the present test would still pass.

The number box is a separate class, CEditInput_Number, next to CEditInput_Char. The two probably share their keyboard handling, but a test should not depend on that. If they were ever to diverge, a swallowed tap on the number box would have no check for this sequence. So I want both boxes, each with both ways of closing, which makes four cases.

There is a second, smaller weakness. The callback types the same 7 at both openings, so the final text of the box could not show whether the second keyboard did anything, even if the test read it. Typing 7 at the first opening and 8 at the second makes the result distinguishable. If the second keyboard's text were lost, the box would hold 7, and with the present lines that looks the same as success.

I considered copying the test three times and changing the box and the button. The sequence has several waits and a deliberate order of SetFocus and SetActiveWindow, and four copies of that would drift apart. A value-parameterized gtest suite would avoid the copies, but it needs its own fixture and changes the full name of the existing case, which would break any filter that uses that name. A helper function called from four plain TESTs keeps the name and makes a failure name its combination directly.

The helper, ExpectTapOpensAgain, takes a pointer to a member of CHostDlg and the id of the closing button. The boxes have different classes, so a template parameter for the box type lets the caller write &CHostDlg::charEdit or &CHostDlg::numberEdit. The host dialog still lives inside the helper, so every case starts with a fresh dialog and a fresh KeyboardWatch. Tap already accepts any CWnd, so host.*box can be passed to it unchanged.

Take the letter box with IDOK. Today both keyboards type 7 and the test ends with afterFirst at 1 and Openings() at 2. With the helper the counts are expected to be the same, but the first keyboard types 7, the second types 8, and the box must hold 8 at the end. Now take the number box with IDCANCEL. Today nothing runs that sequence at all. With the helper the first keyboard is cancelled, the focus moves on, and the second tap must still bring Openings() to 2.

The callback chooses its digit from watch.Openings(). This relies on the opening being counted before the callback runs, and the other test in this suite already relies on the same order when it compares the count with 1 inside its own callback. The text is read after the wait for the second keyboard to close and before the host dialog is cancelled, because the controls should still exist at that point.

I check the text only for IDOK. The keyboard dialog is documented as giving the box what was typed, and that is the promise the 8 tests. What a box holds after Cancel is a different question from whether a tap is swallowed, so I make no claim about it here. The callback still types a digit before IDCANCEL, which keeps the sequence identical up to the button that closes the keyboard.

The checks that the focus really went elsewhere and that no second keyboard opened before the tap stay in the helper, so they apply to all four cases. The first one matters most, because without it a reopened keyboard might not follow a real change of focus. I leave the password, read-only and combo controls out, since their response to a tap would first have to be checked. The comment at the top of the file gains a sentence naming the two boxes and the two buttons, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The focus after a keyboard edit: once the box's keyboard has closed and
 // the focus has gone elsewhere, a tap on the box opens its keyboard again at
 // once. Nothing is swallowed for a while after the keyboard closed; only the
-// focus the box gets back from its keyboard opens no second one.
+// focus the box gets back from its keyboard opens no second one. The letter
+// box and the number box are both held to this, whether OK or Cancel closed
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,18 +22,24 @@
 // focus as a pen does).
 void Tap(CWnd& control) { QTest::mouseClick(control.GetWidget(), Qt::LeftButton); }
 
-TEST(FocusAfterKeyboard, ATapRightAfterTheFocusMovedOnOpensTheKeyboardAgain) {
+// Taps the given box of a new host dialog, closes its keyboard with closeWith
+// (IDOK or IDCANCEL), moves the focus on and taps the box again at once: the
+// keyboard must open a second time. The first keyboard types 7 and the second
+// 8, so the box's text tells which of them it was taken from.
+template <class Box>
+void ExpectTapOpensAgain(Box CHostDlg::*box, int closeWith) {
   uitest::EnsureApp();
   CHostDlg host;
   uitest::KeyboardWatch watch([&](CInputDlg* kb) {
-    kb->activeEdit->SetWindowText(u"7");
-    uitest::Click(kb, IDOK);
+    kb->activeEdit->SetWindowText(watch.Openings() == 1 ? u"7" : u"8");
+    uitest::Click(kb, closeWith);
   });
   int afterFirst = -1;
   bool elsewhere = false;
+  CString text;
   QTimer::singleShot(30, qApp, [&] {
     uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &host; }, 2000);
-    Tap(host.charEdit);
+    Tap(host.*box);
     uitest::PumpUntil([&] { return watch.Openings() == 1 && !uitest::ActiveKeyboard(); }, 3000);
     // The program moves the focus on before the dialog is in front again.
     host.textButton.SetFocus();
@@ -39,14 +47,37 @@
     elsewhere = uitest::PumpUntil([&] { return CWnd::GetFocus() == &host.textButton; }, 3000);
     afterFirst = watch.Openings();
     // The user taps the box again at once.
-    Tap(host.charEdit);
+    Tap(host.*box);
     uitest::PumpUntil([&] { return watch.Openings() == 2 && !uitest::ActiveKeyboard(); }, 3000);
+    (host.*box).GetWindowText(text);
     uitest::Click(&host, IDCANCEL);
   });
   host.DoModal();
   EXPECT_TRUE(elsewhere);
   EXPECT_EQ(afterFirst, 1) << "no second keyboard before the tap";
   EXPECT_EQ(watch.Openings(), 2) << "the tap opened the keyboard again";
+  if (closeWith == IDOK) {
+    EXPECT_EQ(text, CString(u"8")) << "the box took the text of the second keyboard";
+  }
+}
+
+TEST(FocusAfterKeyboard, ATapRightAfterTheFocusMovedOnOpensTheKeyboardAgain) {
+  ExpectTapOpensAgain(&CHostDlg::charEdit, IDOK);
+}
+
+// A cancelled keyboard gives the focus back too, and must not cost the user
+// the next tap either.
+TEST(FocusAfterKeyboard, ATapAfterACancelledKeyboardOpensItAgain) {
+  ExpectTapOpensAgain(&CHostDlg::charEdit, IDCANCEL);
+}
+
+// The number box is a class of its own and keeps the same rule.
+TEST(FocusAfterKeyboard, ATapOnTheNumberBoxOpensItsKeyboardAgain) {
+  ExpectTapOpensAgain(&CHostDlg::numberEdit, IDOK);
+}
+
+TEST(FocusAfterKeyboard, ATapOnTheNumberBoxAfterACancelledKeyboardOpensItAgain) {
+  ExpectTapOpensAgain(&CHostDlg::numberEdit, IDCANCEL);
 }
 
 // In the running program the keyboard, opened without a parent, belongs to
